The game list that the page receives can hold entries a user cannot identify. A game whose title is empty or made only of spaces, tabs or line breaks arrives without a readable name, and two games with different slugs but the same title look identical. The list should show the slug in place of such an empty title. It should add the slug in parentheses to a shared title, ignoring white space around the title, unless the entry already reads as its own slug. Games with a blank slug, titles that are already clear, the slugs and the server's order stay as they are.

`games_text` turns a vector of `ServerGame` into a JSON array with one object per game, and each object holds `slug` and `title`. Today both members are copied straight from the record, so whatever the server sends as a title is what the page receives. That is fine for a title that is present and unique. It gives poor entries when the title is blank or when another game has the same one.

Two inputs show the need. For the games `b` and `b2`, both titled `Bee`, the present loop writes `[{"slug":"b","title":"Bee"},{"slug":"b2","title":"Bee"}]`, so a list that shows titles has two equal rows. For a game `lone` with an empty title, it writes `{"slug":"lone","title":""}`, which is an empty row. The slug that would settle both cases is in the same object, but the title says nothing of it.

The reader of the server's answer probably accepts such records, because it is strict about the form of the body and promises nothing about what a title contains. Refusing a blank title there would also be worse for the user, since one careless record would then cost the whole list. I therefore treat this as a question of presentation and solve it where the JSON is built.

I want to keep the object shape as it is. A third member with a display label would leave `title` untouched, but the page would have to learn about it before anyone benefits, and the documented form is `{slug, title}`. Completing `title` itself helps at once. An upload carries the chosen game as `gameSlug`, so the identifying value is the slug, and I leave that alone. Whether the page also matches games by title still has to be checked.

The first step is to decide what a game is listed under before any other game is considered. `listed_title` returns the title without surrounding white space, or the slug when nothing is left of the title. Comparing these texts instead of the raw titles matters because `Bee` and `Bee` followed by a space would normally look the same on a page. It also catches a blank title whose slug happens to equal another game's title.

The second step finds the texts in common. `shared_titles` walks the games once, remembers the first slug seen for each listed title, and records the title as shared when a later game has the same one under a different slug. Comparing each game with all the others would avoid the map, but the work would grow with the square of the list length. The single pass needs one hash lookup per game, plus an insertion for a conflict.

I compare the slugs on purpose instead of only counting titles. If the server repeats the same record, with slug `b` and title `Bee` twice, both entries mean the same game, and `Bee (b)` written twice would tell the user nothing new. Such a repeat keeps the title `Bee` in both places, as today. I do not drop the second record either, because removing entries from the server's list is a different decision.

`game_title` then chooses the final text. With the new lines, the two `Bee` games become `Bee (b)` and `Bee (b2)`, and the game `lone` gets the title `lone`. A title that is neither blank nor shared is returned exactly as it came, including any white space around it, so an ordinary list gives the same text as before. The trimmed form appears in the output only in front of an added slug.

One combination needs care. Suppose the game `bee` has an empty title and the game `x` is titled `bee`. Both are listed as `bee`, so the text is shared. Adding the slug to the first would give `bee (bee)`, which is clumsy and unnecessary. The rule therefore skips an entry whose listed text already equals its slug, and the two become `bee` and `bee (x)`. They stay distinct, and neither repeats itself.

A blank slug is the other odd case. There is nothing useful to add then, and `Bee ()` would be worse than `Bee`, so `game_title` returns the server's title unchanged. Such a game still counts when the titles are compared, so another game with the same title and a real slug does get its slug added. I also accept that a server could title some third game literally `Bee (b)`; chasing that would need repeated passes for a very unlikely collision.

The set and the map hold `std::string_view` keys, which avoids copying every title. They point into the strings of the `games` vector, or into its slugs for blank titles. `games_text` takes that vector by const reference and uses the set only before it returns, so the views stay valid. White space here means the six ASCII characters in `kTitleWhiteSpace`; a title made of a non-breaking space is not treated as blank, because that would require decoding the text.

Tests should pin the two examples above with their full JSON, the `bee` and `x` pair, a repeated record, a blank slug, and titles that differ only in outer white space. A unique title with a trailing space should be checked to pass through unchanged. The existing expectations continue to hold: an empty vector still gives `[]`, because the array is created before the loop, and the games titled `Bee` and `A "quoted"` have different titles that need no slug. The comment at the top of the file should also mention that game titles are now completed, since the other values are written without such a step.

@@ -2,11 +2,16 @@
  * Builds the JSON for account state, devices, games, clip views and upload progress as nlohmann
  * values that keep insertion order, and turns each into text through dump(). Optional values pass
  * through or_null(), so their keys stay present with null. Since dump() replaces invalid UTF-8
- * instead of throwing, the functions return plain strings with no error channel.
+ * instead of throwing, the functions return plain strings with no error channel. Game titles are
+ * the one text completed on the way: a blank title, or one that several games share, takes the
+ * slug to help, so that each can be recognised in a list.
  */
 #include "core/forms/share_forms.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,9 @@
 namespace {
 
 using ordered_json = nlohmann::ordered_json;
+
+// The characters that do not count when a game's title is judged blank or compared with another.
+constexpr std::string_view kTitleWhiteSpace = " \t\n\v\f\r";
 
 std::string dump(const ordered_json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -25,6 +33,14 @@
     // Both arms are wrapped to give the conditional one type. Presence alone decides, so a stored
     // 0 or empty string is kept and not turned into null.
     return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
+// The text without the white space around it; empty when there is nothing else.
+std::string_view trimmed_title(std::string_view text) {
+    const auto first = text.find_first_not_of(kTitleWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kTitleWhiteSpace);
+    return text.substr(first, last - first + 1);
 }
 
 ordered_json discord_json(const std::optional<DiscordAccount>& discord) {
@@ -44,6 +60,39 @@
                         {"lastSeenAt", or_null(device.last_seen_at)},
                         {"lastIp", or_null(device.last_ip)},
                         {"current", device.current}};
+}
+
+// What a game is listed under before the other games are considered: its trimmed title, or its slug
+// when the title is blank. The view points into `game`.
+std::string_view listed_title(const ServerGame& game) {
+    const std::string_view title = trimmed_title(game.title);
+    return title.empty() ? std::string_view(game.slug) : title;
+}
+
+// The listed titles that games with different slugs have in common. A record given twice is the
+// same game and makes no title shared. The views point into `games`.
+std::unordered_set<std::string_view> shared_titles(const std::vector<ServerGame>& games) {
+    std::unordered_map<std::string_view, std::string_view> first_slugs;
+    std::unordered_set<std::string_view> shared;
+    for (const auto& game : games) {
+        const std::string_view title = listed_title(game);
+        const auto [entry, added] = first_slugs.try_emplace(title, game.slug);
+        if (!added && entry->second != game.slug) shared.insert(title);
+    }
+    return shared;
+}
+
+// The title the page receives: "Bee (b2)" for a shared title, the slug for a blank one, and
+// otherwise the server's text unchanged.
+std::string game_title(const ServerGame& game, const std::unordered_set<std::string_view>& shared) {
+    // A blank slug cannot complete anything.
+    if (trimmed_title(game.slug).empty()) return game.title;
+    const std::string_view listed = listed_title(game);
+    // An entry that already reads as its slug is not given the slug a second time.
+    if (shared.contains(listed) && listed != game.slug) {
+        return std::string(listed) + " (" + game.slug + ")";
+    }
+    return trimmed_title(game.title).empty() ? game.slug : game.title;
 }
 
 }  // namespace
@@ -83,7 +132,11 @@
 
 std::string games_text(const std::vector<ServerGame>& games) {
     ordered_json out = ordered_json::array();
-    for (const auto& game : games) out.push_back(ordered_json{{"slug", game.slug}, {"title", game.title}});
+    // Found over the whole list first, so that the earliest game of a shared title is completed too.
+    const auto shared = shared_titles(games);
+    for (const auto& game : games) {
+        out.push_back(ordered_json{{"slug", game.slug}, {"title", game_title(game, shared)}});
+    }
     return dump(out);
 }
 
